A GET gives up the first time the update server cannot be reached. A brief name lookup failure, a refused connection or a connect timeout therefore ends the whole operation, although a second try moments later would often succeed. Let users set UPDATER_HTTP_RETRIES to a number of extra attempts, at most ten, with a short, growing pause before each one. Try again only when no part of the HTTP request has been sent, because the server may already have acted on a request it received. With the variable unset, a request must still be attempted just once.

Today GET calls curl_easy_perform once and keeps whatever code comes back in rc. If that code is not CURLE_OK, the status lookup is skipped and the function throws a std::runtime_error with libcurl's text for the code. There is no second chance, so a name server that fails to answer for a moment counts the same as a server that is gone for good.

That is harsh for a tool whose job is to talk to an update server. A laptop that has just joined a network, or a server that is restarting, gives exactly the failures that disappear after a few seconds. GET is also the right level for the remedy: the code that sends the update requests calls it and gets either a response or an exception, and by then it no longer has the libcurl code that says how far the attempt got.

The main question is which failures may be repeated. A GET ought to be harmless to repeat, but these requests carry an operation in the query, and I do not want to assume that the server treats each of them as a pure read. If the connection drops after the request has gone out, the server may have acted on it. So the rule I want is narrow: another attempt is allowed only when no byte of the HTTP request has left.

The libcurl code alone cannot express that rule. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT clearly belong to the phase before sending, but CURLE_OPERATION_TIMEDOUT covers both a connect timeout and the low-speed abort of a reply that stalls. CURLINFO_REQUEST_SIZE separates the two, because it reports how many bytes of request were issued in the latest attempt. neverSent therefore accepts those four codes and then also requires that size to be zero. If the lookup itself fails, the answer is no, which is the safe side.

Every other failure stays final. A certificate that does not verify will not verify two seconds later either, and a write error means that our own callback refused the body. An HTTP error status does not enter into it at all: curl_easy_perform returns CURLE_OK for it with the options set here, so a 404 or a 503 is returned to the caller with its code, as now.

The number of retries should be an option that is off by default. Some callers probably rely on a quick failure when the machine is offline, and a longer wait should not surprise them. The stall limit is already read through limitFromEnvironment from a variable with the UPDATER_HTTP_ prefix, so UPDATER_HTTP_RETRIES fits beside it, with a fallback of 0. The alternative is an extra parameter on GET, but that would need the header and the callers to change for something that depends on the user's network rather than on the request. I expect limitFromEnvironment to give the fallback for text such as "3x", which here would mean no retries.

The value needs an upper bound. The header promises that a dead server cannot hang the tool, and a careless 100000 would break that promise in practice. I cap it at ten. The pauses start at one second, double each time and stop growing at eight, so ten retries pause for 1, 2, 4 and then seven times 8 seconds, which is 63 seconds in total. With the default connect timeout of 20 seconds, eleven attempts that all time out while connecting add 220 seconds, so the worst case is just under five minutes, and only for someone who asked for it.

Take a server that refuses the connection. Under the present code, curl_easy_perform returns CURLE_COULDNT_CONNECT once and GET throws immediately, whatever the environment says. With UPDATER_HTTP_RETRIES set to 3, neverSent is true after the first attempt, so perform pauses one second and tries again, then two, then four. If the server comes back before the third attempt, that attempt returns CURLE_OK and the caller gets an ordinary response. If it never does, GET throws after the fourth attempt with the text for the last code. With the variable unset, the loop condition 1 <= 0 is false at once, so there is one attempt and no pause.

Now take a server that accepts the request and then goes silent, with the same setting of 3. The low-speed limit ends the attempt with CURLE_OPERATION_TIMEDOUT, but the request size is greater than zero, so neverSent returns false and GET throws after this one attempt, just as it does today. A URL that libcurl rejects as malformed is not one of the four codes either, so a query with a raw space, which the tests expect to throw, gains no delay from the option.

Repeating the transfer on the same easy handle is supported by libcurl, and the options stay in place between calls. No state of ours needs resetting: an attempt that never sent a request cannot have delivered a body, so the response object is still empty when the next one starts. What does need care is the handle's DNS cache. A remembered lookup result, possibly including a failed one in recent libcurl releases, could make a quick retry repeat the old answer. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt ask again. The handle serves a single GET, so a request that succeeds the first time loses nothing by it.

I put the loop into its own function next to configure, so that GET keeps its shape: configure, perform, read the status, throw or return. The count lives there as a static, which means that it is read once, at the first transfer, and later changes to the environment have no effect. Each retry writes one line under DEBUG_ServerComm with the reason and the pause, because otherwise a tool that sits still for several seconds would be puzzling to diagnose. The comment above the throw also needs a word about retries, since a transport failure is no longer always final on the first attempt.

The pause blocks the calling thread. That matches the contract, since GET is described as blocking and a caller already has to allow for the connect timeout.

A test should pin down both sides of the rule. With retries set, a local port that starts listening only after the first attempt should end in a normal response, while a server that reads the request and closes the connection should see exactly one request and produce a std::runtime_error. Without the variable, a closed port should throw without any pause. Because the count is read once per process, the case with retries has to set the variable before the first request, most simply in a separate test program.

@@ -1,15 +1,27 @@
 // HTTPRequest - one blocking HTTP or HTTPS GET with a query string
+//
+// The environment variable UPDATER_HTTP_RETRIES sets how many more times a request is attempted
+// while the server cannot be reached. Unset means a single attempt.
 #include "HTTPRequest.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "Log.h"
 
 namespace {
+
+// Upper bound for UPDATER_HTTP_RETRIES, so a mistyped value cannot keep the tool waiting for hours.
+constexpr long kMaxRetries = 10;
+// The pause before a retry starts at the first value and doubles up to the second.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{8};
 
 // What the body callback needs: the response, and the handle to learn the length.
 struct Transfer {
@@ -74,7 +86,8 @@
     CURLcode rc;
     // Stops at the first option that fails and returns its code. The low-speed pair aborts a
     // transfer that stays below kHttpStallBytesPerSecond for stallTime seconds, and NOSIGNAL keeps
-    // libcurl's timeouts from using signals.
+    // libcurl's timeouts from using signals. Without a DNS cache, every retry looks the host name
+    // up again instead of repeating an earlier answer.
     if ((rc = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, _rcv_data)) != CURLE_OK ||
         (rc = curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer)) != CURLE_OK ||
         (rc = curl_easy_setopt(curl, CURLOPT_URL, response.get_request().c_str())) != CURLE_OK ||
@@ -85,12 +98,48 @@
         (rc = curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kHttpStallBytesPerSecond)) !=
             CURLE_OK ||
         (rc = curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stallTime)) != CURLE_OK ||
+        (rc = curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L)) != CURLE_OK ||
         (rc = curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L)) != CURLE_OK)
         return rc;
     // libcurl reads no environment for its CA file; honour the usual OpenSSL variable.
     const char* caFile = getenv("SSL_CERT_FILE");
     // Without the variable, rc keeps the CURLE_OK from the chain above.
     if (caFile && *caFile) rc = curl_easy_setopt(curl, CURLOPT_CAINFO, caFile);
+    return rc;
+}
+
+// True when the attempt that ended with rc failed before any byte of the HTTP request went out.
+// Only then is another attempt safe: a server that got the request may already have acted on it.
+bool neverSent(CURL* curl, CURLcode rc) {
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+        break;
+    default:
+        return false;
+    }
+    // A timeout can hit the connect phase or a stalled reply; the request size tells them apart.
+    long sent = 0;
+    return curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
+}
+
+// Runs the configured transfer and returns the code of the last attempt. The response needs no
+// reset between attempts, since one that never sent the request received no body.
+CURLcode perform(CURL* curl) {
+    // Read once, at the first transfer, like the timeouts.
+    static const long retries =
+        std::min(limitFromEnvironment("UPDATER_HTTP_RETRIES", 0), kMaxRetries);
+    std::chrono::seconds pause = kFirstRetryPause;
+    CURLcode rc = curl_easy_perform(curl);
+    for (long retry = 1; retry <= retries && neverSent(curl, rc); ++retry) {
+        Log::log(DEBUG_ServerComm, "server not reached (%s), retry %ld of %ld in %d s\n",
+                 curl_easy_strerror(rc), retry, retries, int(pause.count()));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::seconds>(pause * 2, kLongestRetryPause);
+        rc = curl_easy_perform(curl);
+    }
     return rc;
 }
 
@@ -123,11 +172,11 @@
     CURLcode rc = configure(curl.get(), transfer);
     if (rc == CURLE_OK) {
         Log::log(DEBUG_ServerComm, "GET(%s)\n", response.get_request().c_str());
-        rc = curl_easy_perform(curl.get());
+        rc = perform(curl.get());
     }
     long code = 0;
-    // Only transport failures throw; an HTTP error status such as 404 still returns, with the code
-    // set on the response.
+    // Only transport failures throw, once no retry is left or allowed; an HTTP error status such
+    // as 404 is never retried and still returns, with the code set on the response.
     if (rc == CURLE_OK) rc = curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code);
     if (rc != CURLE_OK) throw std::runtime_error(curl_easy_strerror(rc));
     response.set_status(code);
